Copying from a list in a form is close to useless today. Ctrl+C on a list takes only the one cell the view regards as current, although the list presents whole rows, and there is no key that copies the whole list. Someone who wants to move a record or a table into a spreadsheet or a message has to retype it. Ctrl+C on a list should copy the current row with its cells separated by tabs. Ctrl+Shift+C should copy the column titles and every row, one per line. When there is nothing to copy, the clipboard stays untouched.

The place that decides what a key does on a list is FormDialog::eventFilter. For a KeyPress on an open form it looks the watched object up in list_ids_, and the only keys it then cares about are Qt::Key_Return and Qt::Key_Enter. With a current row, either of them becomes driver_.ListRowActivated and the event is consumed. Any other key falls through to the FocusOut check, which does not apply to it, and then to QDialog::eventFilter, so the QTreeWidget receives it as usual.

That is the cause of the poor copy. The stock Qt item view does answer the standard copy key, but it puts the display text of the current index on the clipboard, and an index is a single cell. The comment above MakeList describes the list as one row per item with a title per column, so a row is what the user thinks of as one thing. Getting one cell out of it is surprising, and which cell it is depends on the column that happens to be current.

Take a list with the columns No, Name and Price and a current row holding 12, Coffee and 2.50. Under the present lines, Ctrl+C with the first column current leaves just "12" on the clipboard. I want it to leave the three cells in order, with a tab between 12 and Coffee and another between Coffee and 2.50. Spreadsheets split such a line into columns on paste, and it is still readable in a plain message.

For the whole list I need a second key, because nothing in the filter or in the stock view offers one. Ctrl+Shift+C is a natural neighbour of Ctrl+C. With the same three columns and two rows, it should give three lines: the titles first, then both rows in their order on the screen. The titles belong in the larger copy because a pasted table without headings is hard to read. They do not belong in the single-row copy, where people usually want only the record.

I could route copying through the driver, as activation is routed, but that does not fit. The presenter has no decision to make here: the text is already in the widget, and the clipboard belongs to the toolkit. FormDriver also has no call for it, and adding one would widen an interface that is shared by both front ends. So the copy stays on the Qt side, and the opening comment of the file should say so, because it currently describes list events only as going to the driver.

A subclass of QTreeWidget with its own keyPressEvent would work too, but the filter is already installed to treat Enter specially, and the list lookup and the closed check are already there. A QShortcut per list is another option, but it would need its own context handling so that an edit's Ctrl+C is not disturbed. The filter avoids that problem, because it only considers objects found in list_ids_.

The text itself I build in small functions in the anonymous namespace. ClipboardLine joins the cells of one QTreeWidgetItem, and it serves for the header item as well as for a row, since both answer text(column). It runs over the list's columnCount and not over the cells an item happens to have. A row with only two of three cells therefore ends in a tab and an empty cell, and the columns of a pasted table stay aligned.

Cells that contain separators themselves need care. A tab inside a cell would shift everything after it by one column, and a line break would split one row into two. ClipboardCell therefore turns each run of tabs, carriage returns and line feeds into a single blank. A cell holding "Hot", a carriage return, a line feed and "drinks" comes out as "Hot drinks" with one blank between the words. Quoting such cells in the spreadsheet manner would preserve the break, but it would put stray quotation marks into any text pasted elsewhere, so I prefer the blank.

For the single-row key I use QKeyEvent::matches with QKeySequence::Copy, not a hard comparison with Ctrl and C. That is the same test the stock view applies, so whatever alternative copy keys the platform defines keep working and now copy the row as well. Leaving one of them behind on the old single-cell behaviour would be confusing. The whole-list key has no standard sequence, so I compare the key and the exact pair of modifiers there.

The row to copy is the current item, the same one that Enter activates. That keeps the two keys consistent and also matches what the stock copy starts from. I considered the selected item instead, but then Enter and Ctrl+C could refer to different rows whenever selection and current item diverge. Whether they can diverge depends on the list's selection settings, which I would still check, but using the current item makes the question harmless.

When there is nothing to copy, CopyFromList returns false before it touches the clipboard. That covers Ctrl+C without a current row and Ctrl+Shift+C on a list with no rows. In the second case I do not copy the titles alone, since replacing the user's clipboard with bare headings helps nobody. The event then goes on as it does today. When something is copied, the filter returns true; otherwise the stock view would run afterwards and overwrite the row with its single cell.

In eventFilter, the lookup of the list becomes the outer condition, with the copy attempted first and Enter handled after it. The behaviour of Enter is unchanged: it still needs a row of zero or more, still calls ListRowActivated with the list's id, and still passes on when there is no current row. The two sets of keys do not overlap, so the order between them is only a matter of reading. The closed check now guards copying too, which is right, as a closed form should no longer react to keys.

Two includes are needed, QClipboard for setText and QKeySequence for the standard key. The clipboard comes from QGuiApplication, which is already included. What a user notices is that Ctrl+C on a list no longer yields a lone cell. I accept that loss, because a row pasted into a text can be trimmed easily, while the missing cells could not be recovered from the clipboard at all.

A test should focus a list with a current row, send Ctrl+C and compare the clipboard with the tab-separated row, and then send Ctrl+Shift+C and compare it with the titles and all rows. It should also cover a row shorter than the column count and a cell with a line break in it. For the empty cases it should put a known text on the clipboard first and check that the text survives. Last, it should confirm that Enter still activates the row, since that branch moves.

@@ -3,12 +3,14 @@
  * template control becomes a widget registered under its id and is then placed either at its
  * dialog-unit rectangle scaled to pixels or, when the template gives no places, in a stacked grid.
  * Clicks, text changes, focus leaving an edit, Enter, Escape, close requests and list activations
- * go to the driver, which answers through the nested Native class by control id. Run opens the
- * driver, shows the dialog application-modal and runs a private event loop that EndModal leaves.
+ * go to the driver, which answers through the nested Native class by control id. Copying from a
+ * list to the clipboard is done here, without the driver. Run opens the driver, shows the dialog
+ * application-modal and runs a private event loop that EndModal leaves.
  */
 #include "ui/qt/form_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +53,53 @@
 // Space kept at the form's left edge for a label and, for a form of no size, after its rightmost
 // and lowest controls.
 constexpr int kMarginDu = 4;
+
+// A list cell as it goes to the clipboard. Tabs and line ends separate cells and rows there, so
+// each run of them inside a cell becomes one blank.
+QString ClipboardCell(const QString& text) {
+  QString cell;
+  cell.reserve(text.size());
+  bool in_break = false;
+  for (const QChar ch : text) {
+    const bool is_break =
+        ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    if (!is_break)
+      cell += ch;
+    else if (!in_break)
+      cell += QLatin1Char(' ');
+    in_break = is_break;
+  }
+  return cell;
+}
+
+// One line of a copied list, from a row or from the header item. A cell the item does not have
+// is copied as an empty one, so the columns of all lines match.
+QString ClipboardLine(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < list.columnCount(); ++column)
+    cells << ClipboardCell(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Answers the copy keys of a list: the platform's copy key takes the current row, Ctrl+Shift+C the
+// column titles and every row. False, with the clipboard untouched, for any other key and when
+// there is no such row.
+bool CopyFromList(const QTreeWidget& list, const QKeyEvent& event) {
+  QStringList lines;
+  if (event.matches(QKeySequence::Copy)) {
+    if (const QTreeWidgetItem* current = list.currentItem())
+      lines << ClipboardLine(list, *current);
+  } else if (event.key() == Qt::Key_C &&
+             event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int rows = list.topLevelItemCount();
+    // The titles alone are not worth replacing the clipboard for.
+    if (rows > 0) lines << ClipboardLine(list, *list.headerItem());
+    for (int row = 0; row < rows; ++row) lines << ClipboardLine(list, *list.topLevelItem(row));
+  }
+  if (lines.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
 
 // A checkbox label wraps inside its box like a multi-line button's text.
 QString WrapCheckBoxLabel(const QCheckBox& box, const QString& label, int width) {
@@ -283,6 +333,8 @@
 
 // A list is a tree without branches: one row per item, a title per column. A double click
 // or Enter on a row activates it; Enter there does not also press the form's default button.
+// Ctrl+C copies the current row and Ctrl+Shift+C the whole list with its titles, the cells
+// separated by tabs; eventFilter sees to these keys.
 QWidget* FormDialog::MakeList(const ControlTemplate& c) {
   auto* list = new QTreeWidget(this);
   list->setRootIsDecorated(false);
@@ -454,15 +506,19 @@
 }
 
 bool FormDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on a list with a current row is consumed as an activation; with no current row it goes
-  // on as usual.
   if (event->type() == QEvent::KeyPress && !driver_.closed()) {
     auto list = list_ids_.find(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (list != list_ids_.end() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (list != list_ids_.end()) {
       auto* tree = static_cast<QTreeWidget*>(watched);
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      // A copy is consumed, because the tree's own answer to Ctrl+C would replace the row on the
+      // clipboard with a single cell.
+      if (CopyFromList(*tree, *pressed)) return true;
+      // Enter on a list with a current row is consumed as an activation; with no current row it
+      // goes on as usual.
+      const int key = pressed->key();
       const int row = tree->currentItem() ? tree->indexOfTopLevelItem(tree->currentItem()) : -1;
-      if (row >= 0) {
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
         driver_.ListRowActivated(list->second, row);
         return true;
       }
